The message list takes one wildcard pattern each for To, @BBS and sender. A user who wants the messages from two call areas, say JA1 and JH1, has to build the list twice, because one wildcard often cannot describe both without letting in others.

Let each of the three patterns hold several alternatives separated by commas, such as "JA1*, JH1*", where one match is enough. Blanks around an alternative and empty alternatives should not matter. A comma inside a "[list]" must stay part of that list, and patterns without a comma must select what they select today.

PatternPasses hands each of the three fields to WildMatch together with one whole pattern, and BuildList does the same through PatternPasses for every entry that gets past the status test. WildMatch knows "*", "?", "#" and bracket lists, and it compares any other character exactly. A comma therefore has no meaning of its own today: it is just a character that the field would have to contain.

Take an entry with From "JA1ABC" and the sender pattern "JA1*,JH1*". Under the present code WildMatch looks for a text that starts with "JA1" and later contains ",JH1", so the entry fails, and an entry from "JH1XYZ" fails as well. The user gets an empty list from a filter that looks reasonable. With the new code the pattern becomes the two alternatives "JA1*" and "JH1*"; the first entry passes by the first alternative and the second entry by the second.

A bracket list does not replace this. "J[AH]1*" happens to cover these two prefixes, but "JA1*" together with "JR6*" cannot be written that way, because "J[AR][16]*" also lets in "JA6" and "JR1". Alternatives between whole patterns are the missing piece, and the comma is a natural separator because it hardly belongs in a call sign or a BBS name.

I could teach WildMatch about commas, but it is a general whole-field match that other code probably uses for its own purposes, and a new special character there would change all of them. The need belongs to the list filter, so the split belongs next to PatternPasses. The signatures of BuildList and PatternPasses stay as they are, which means that the filter boxes of the main window and the "--to" and "--at" options of the command line pass their text on as before and gain the feature without any work of their own.

The split has to respect brackets. In "JA[1,2]*" the comma stands inside a list, and cutting there would leave the two broken pieces "JA[1" and "2]*". SplitPattern therefore jumps from a "[" to the "]" that closes it before it looks for the next comma. An unclosed "[" stands for itself in the wildcard match, so when ListEnd finds no "]" the scan simply goes on, and "[A,JH1*" is cut into "[A" and "JH1*".

The text is CP932, and that matters for the brackets. The second byte of a double-byte character can have the value of "[" or "]", so a scan byte by byte could see a list that is not there. Column already has the test for a complete double-byte character, written inline. I move that test into IsPair and let both Column and the new scan use it; the condition is the same, so the columns come out as they do now. The comma itself is no problem, since its value lies below the range of second bytes.

Patterns without a separating comma must keep their exact meaning, including odd ones. SplitPattern returns such a pattern untouched as the only alternative, without trimming it. An empty pattern still goes to WildMatch as an empty pattern, and "JPN[1-3]" still goes there as it is. The variable start is enough to recognise this case, because it is 0 until the first comma has been cut, and even a comma at position 0 moves it to 1.

Once there is a comma, people will type "JA1*, JH1*" with a blank after it, so each alternative goes through Trim. A trailing comma, as in "JA1*,", leaves an empty piece, and an empty pattern would match an empty field, which nobody means by a stray comma. AddAlternative drops such pieces. If nothing remains, as with "," alone, the whole pattern is kept and is compared literally, just as it is today, so the vector is never empty.

One result does change for existing input: a pattern with a comma outside brackets no longer matches that comma literally, apart from the pattern of nothing but commas and blanks. A field that really contains a comma, such as "A,B", can still be selected with "A[,]B". I consider that acceptable, because these fields hold call signs, categories and BBS names.

The cost is worth a thought, since BuildList walks the table and the patterns do not change during the walk. Splitting inside PatternPasses for every entry would build three vectors each time. I therefore put the match itself into EntryMatches, which takes patterns that are already split. BuildList converts to upper case and splits once before the loop, while PatternPasses splits on each call for whoever tests a single entry. UpperAscii runs before the split, so every alternative is in upper case. The rule that an empty AtBbs passes any pattern moves into EntryMatches unchanged, and both paths share it.

The limit of the list is not affected by overlapping alternatives. The loop asks once per entry whether it passes, so an entry from "JA1ABC" under "JA*,JA1*" gives one row and raises count by one. The order of the rows also stays, because the walk still runs down the table index and the alternatives are only consulted inside the test. This is an advantage over building one list per pattern and merging them, which would need both duplicate removal and sorting.

A test should pin down that "JA1*, JH1*" passes senders from both areas and rejects "JR6ABC", that "JA1*," does not pass an empty sender, and that "JA[1,2]*" passes "JA2ABC" but not "2]X". It should also check a double-byte character whose second byte has the value of "[" in front of a comma, and an entry with an empty AtBbs under a list of BBS patterns. For BuildList, a lower-case list such as "ja1*,jh1*" and a pair of overlapping alternatives that still yields a single row per entry are the cases I would add.

@@ -17,13 +17,21 @@
 
 namespace {
 
+// The alternatives of one filter pattern; a field passes when one of them matches. Never empty.
+using Alternatives = std::vector<std::string>;
+
+// True when a whole double-byte character starts at `i`.
+bool IsPair(const std::string& text, size_t i) {
+  return IsKanjiLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+}
+
 // `text` cut or filled with blanks to `width` columns; a double-byte character that the cut
 // would split becomes a blank.
 std::string Column(const std::string& text, size_t width) {
   std::string out;
   size_t i = 0;
   while (i < text.size() && out.size() < width) {
-    const bool pair = IsKanjiLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+    const bool pair = IsPair(text, i);
     // With width 6 and five columns filled, a double-byte character would need seven; the loop
     // stops and resize adds one blank.
     if (pair && out.size() + 2 > width) break;
@@ -48,6 +56,54 @@
   // with '0' becomes "00042".
   if (text.size() >= width) return text.substr(text.size() - width);
   return std::string(width - text.size(), fill) + text;
+}
+
+// The place of the "]" that closes the "[" at `open`, npos when there is none. Double-byte
+// characters are stepped over whole, because a second byte may have the value of "]".
+size_t ListEnd(const std::string& pattern, size_t open) {
+  for (size_t i = open + 1; i < pattern.size(); i += IsPair(pattern, i) ? 2 : 1) {
+    if (pattern[i] == ']') return i;
+  }
+  return std::string::npos;
+}
+
+// Adds `piece` without the blanks around it; an empty piece is left out.
+void AddAlternative(Alternatives& out, const std::string& piece) {
+  const std::string trimmed = Trim(piece);
+  if (!trimmed.empty()) out.push_back(trimmed);
+}
+
+// `pattern` cut at its commas: "JA1*, JH1*" gives "JA1*" and "JH1*". A comma inside a "[list]"
+// belongs to the list, and an unclosed "[" is an ordinary character.
+Alternatives SplitPattern(const std::string& pattern) {
+  Alternatives out;
+  size_t start = 0;
+  for (size_t i = 0; i < pattern.size(); i += IsPair(pattern, i) ? 2 : 1) {
+    if (pattern[i] == ',') {
+      AddAlternative(out, pattern.substr(start, i - start));
+      start = i + 1;
+    } else if (pattern[i] == '[') {
+      const size_t end = ListEnd(pattern, i);
+      if (end != std::string::npos) i = end;
+    }
+  }
+  // start is still 0 when no comma was cut; such a pattern stays as it is, blanks included.
+  if (start > 0) AddAlternative(out, pattern.substr(start));
+  // Also reached by "," alone, which is then compared literally.
+  if (out.empty()) out.push_back(pattern);
+  return out;
+}
+
+bool MatchesAny(const std::string& text, const Alternatives& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&text](const std::string& p) { return WildMatch(text, p); });
+}
+
+// The test of PatternPasses with patterns that are already split.
+bool EntryMatches(const MessageEntry& e, const Alternatives& to, const Alternatives& at,
+                  const Alternatives& from) {
+  return MatchesAny(e.To, to) && (e.AtBbs.empty() || MatchesAny(e.AtBbs, at)) &&
+         MatchesAny(e.From, from);
 }
 
 }  // namespace
@@ -98,23 +154,24 @@
 
 bool PatternPasses(const MessageEntry& e, const std::string& toPattern,
                    const std::string& atBbsPattern, const std::string& fromPattern) {
-  return WildMatch(e.To, toPattern) && (e.AtBbs.empty() || WildMatch(e.AtBbs, atBbsPattern)) &&
-         WildMatch(e.From, fromPattern);
+  // Each pattern may hold several alternatives separated by commas.
+  return EntryMatches(e, SplitPattern(toPattern), SplitPattern(atBbsPattern),
+                      SplitPattern(fromPattern));
 }
 
 std::vector<ListRow> BuildList(const std::string& key, const std::string& toPattern,
                                const std::string& atBbsPattern, const std::string& fromPattern) {
-  // Upper-cased once before the loop; PatternPasses itself does not change the patterns' case.
-  const std::string to = UpperAscii(toPattern);
-  const std::string at = UpperAscii(atBbsPattern);
-  const std::string from = UpperAscii(fromPattern);
+  // Upper-cased and split once before the loop; EntryMatches takes the alternatives as they are.
+  const Alternatives to = SplitPattern(UpperAscii(toPattern));
+  const Alternatives at = SplitPattern(UpperAscii(atBbsPattern));
+  const Alternatives from = SplitPattern(UpperAscii(fromPattern));
   const MessageTable& table = Table();
   std::vector<ListRow> rows;
   int count = 1;
   // count starts at 1, so the walk ends after 399 passing entries.
   for (int i = table.LastIndex(); i >= 0 && count < kListMaxLines + 1; --i) {
     const MessageEntry& e = table[i];
-    if (!StatusPasses(e.Status, key) || !PatternPasses(e, to, at, from)) continue;
+    if (!StatusPasses(e.Status, key) || !EntryMatches(e, to, at, from)) continue;
     // A blank slot that passes counts towards the limit without a line.
     if (!e.Blank()) rows.push_back({i, ListLine(e)});
     ++count;
